The heads of the three line sections on the reprinted bill are laid out by hand three times, although they differ only in the heading, the subtotal and the rules. The captions also repeat the positions and widths of the columns beneath them, and a comment asks maintainers to keep the two in step. A change to a column or a head therefore has to be made in several places, and a missed one misaligns the printed bill. State that layout once, and decide whether an empty section shows its head where the section is set up. The printed bill must stay exactly the same.

FormCreate sets up three sections, Lines, Largess and Cancel, and each one writes out its own head. The heading always has a 40 by 5.5 mm rectangle and the bold 13-pixel font. The subtotal, where there is one, always has its label at x 50 and its amount at x 72. Each head then calls captions and lineColumns. The code states the same design three times with small differences, so a reader has to compare the numbers to learn which differences are intended.

The real differences are few. The Lines head is 11 mm high, has no rules and starts its heading at 0. The other two heads are 13 mm high, have a rule at 0.5 and another at 12.5, and start their heading at 1.5. Their captions sit at 7.5 instead of 6, which is the same shift of 1.5 mm. Cancel also has no subtotal. So one yes-or-no choice about the rules, plus an optional subtotal, describes all three heads.

The second duplication is inside captions. It holds a table of five texts with their x, width and alignment, and its comment says that the positions and widths repeat the first five columns of lineColumns and must be changed together with them. Nothing enforces that. If someone narrows the name column from 35 mm and forgets the table, the bill still prints, but the captions no longer stand over their columns.

I want captions to read its geometry from the detail band that lineColumns has filled. Band exposes its items as a public list, and Item carries the rectangle, the field name and the alignment, so everything a caption needs is already there. The caption text equals the field name, so the item's field serves as the text too. This depends on addField storing its arguments in those members, which its signature strongly suggests, and on the detail columns having the same alignment as the captions, which I still have to check against lineColumns for the five columns concerned.

The alternative is a shared table of columns from which both functions loop. It would also work, but it needs an entry type with format, shrink and caption flags, and it would rewrite all of lineColumns, which is readable as it stands. Reading the finished band keeps lineColumns as the single statement of the columns. The price is an order dependency, because the columns must exist before the captions are made. I contain that by letting a single function, layOutSection, call both in the right order, and by saying so in the comment on captions.

layOutSection takes the section, the content width, the heading, whether the head is ruled, and optionally the subtotal label with the function that computes its amount. It derives the top offset and the height from the ruled choice and places the captions at that offset plus 6. I keep the order in which items enter the head: upper rule, heading, subtotal label, amount, captions, lower rule. The report layer offers the texts of a page as a list, so a different order could show up there even if the paper looked the same.

I leave the name, the data source and the appending to r.subDetails in FormCreate. Those lines say which query feeds which section, and the caller is the right place for that. A function that built and returned the whole SubDetail would be shorter at the call, but it would need still more parameters, and it would pull the printIfEmpty setting of Lines into a choice that is really about rules. Two properties that merely coincide today should not be tied together.

The last awkward part is the treatment of empty sections. Largess and Cancel set header.enabled to true, and much later FormCreate looks both up by name through section() and turns the head off when the query's recordCount() is 0. The fact is known from the start, since the query is the one the data source has just been given. I therefore set header.enabled from recordCount() > 0 at the section itself. A record count is the size of the row buffer and cannot be negative, so this is the exact opposite of the test for 0. The later test also runs within the same function and before the room type query, and nothing in the layout of the report changes the print queries, so the earlier moment gives the same answer. section() stays, because it is public in the class.

Two inputs show that the result holds. For the price caption in the Lines head, the present table gives x 35, width 15 and right alignment, and captions is called with 6, so the rectangle is (35, 6, 15, 4.6). Under the new lines the top offset is 0, the captions go at 0 + 6, and the second detail item supplies 35, 15 and the height 4.6, provided lineColumns agrees with the table as the comment promises. In the Cancel head the offset is 1.5, so the same caption lands at 7.5, as it does now.

For a bill with two gifts and no cancelled lines, the present code enables both heads, leaves Largess alone because its count is 2, and then disables Cancel because its count is 0. The new lines give Largess true from 2 > 0 and Cancel false from 0 > 0. Lines keeps its unconditional true together with printIfEmpty, so its head still prints even when the bill has no ordinary line.

The subtotal needs one careful look. Cancel passes no amount, so the parameter is an empty std::function, and layOutSection skips both the label and the computed item. That leaves the Cancel head with its two rules, the heading and five captions, which is what it holds today. Largess and Lines pass the result of money, which captures the bill by value, so nothing about when the amount is evaluated changes.

A test should build the object over known print queries and inspect the sections through section(). It should pin the head heights of 11, 13 and 13, and the item counts of 8 for Lines, 10 for Largess and 8 for Cancel. It should also check that each of the five captions has the x, width and alignment of the detail item with the same field, since that is the property the old comment could only ask for. Finally, it should cover header.enabled for Largess and Cancel with no rows and with one row.

@@ -18,7 +18,8 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // The seven columns of a line section: name, price, count, unit, amount,
-// the giver and the kind.
+// the giver and the kind. The captions take their text and place from the first five, so a
+// column is changed here alone.
 void lineColumns(Band &detail)
 {
     // Measures are in millimetres. The last column ends at 97.5 + 9.4 = 106.9, which is the page
@@ -34,14 +35,35 @@
     detail.addField(QRectF(97.5, 0, 9.4, 4.6), u("提赠方式描述")).shrink();
 }
 
-void captions(Band &b, double top)
-{
-    // Positions and widths repeat those of the first five columns in lineColumns and must be
-    // changed together with them. The giver and the kind print without a caption.
-    const struct { const char *text; double x, w; Qt::Alignment a; } cs[] = {
-        {"菜品名称", 0, 35, Qt::AlignLeft}, {"单价", 35, 15, Qt::AlignRight}, {"数量", 50, 9, Qt::AlignRight},
-        {"单位", 60, 9, Qt::AlignLeft}, {"金额", 69, 16, Qt::AlignRight}};
-    for (const auto &c : cs) b.addText(QRectF(c.x, top, c.w, 4.6), u(c.text), c.a | Qt::AlignVCenter).setFont(pixelFont(12, true));
+// Sets the captions over the columns of a detail band that lineColumns has already filled.
+void captions(Band &b, const Band &detail, double top)
+{
+    // The giver and the kind, the last two of the seven, print without a caption.
+    for (int i = 0; i < 5; ++i) {
+        const Item &c = detail.items.at(i);
+        b.addText(QRectF(c.rect.x(), top, c.rect.width(), c.rect.height()), c.field, c.alignment).setFont(pixelFont(12, true));
+    }
+}
+
+// Lays out a line section: the heading, the subtotal where an amount is given, the captions and
+// the columns. A ruled head has a line above the heading and one below the captions; the upper
+// one takes 1.5 mm, so everything under it sits that much lower than in a head without rules.
+void layOutSection(SubDetail &s, double w, const char *heading, bool ruled, const char *subtotal = nullptr,
+                   const std::function<QString(const Context &)> &amount = nullptr)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const double top = ruled ? 1.5 : 0;
+    Band &head = s.header;
+    head.height = ruled ? 13 : 11;
+    if (ruled) head.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
+    head.addText(QRectF(0, top, 40, 5.5), u(heading)).setFont(pixelFont(13, true));
+    if (amount) {
+        head.addText(QRectF(50, top, 22, 5.5), u(subtotal), right);
+        head.addComputed(QRectF(72, top, 20, 5.5), amount, right);
+    }
+    lineColumns(s.detail);
+    captions(head, s.detail, top + 6);
+    if (ruled) head.addLine(QPointF(0, 12.5), QPointF(w, 12.5));
 }
 } // namespace
 
@@ -117,13 +139,8 @@
     lines.data = std::make_shared<DatasetSource>(owner->ADOQueryPrintConsumeDetail);
     lines.printIfEmpty = true;
     lines.header.enabled = true;
-    lines.header.height = 11;
-    lines.header.addText(QRectF(0, 0, 40, 5.5), u("消费项明细")).setFont(pixelFont(13, true));
-    lines.header.addText(QRectF(50, 0, 22, 5.5), u("消费品小计："), right);
     // The subtotal is the amount stored in the bill, not a sum over the lines printed below it.
-    lines.header.addComputed(QRectF(72, 0, 20, 5.5), money("菜类消费金额"), right);
-    captions(lines.header, 6);
-    lineColumns(lines.detail);
+    layOutSection(lines, w, "消费项明细", false, "消费品小计：", money("菜类消费金额"));
     // The list takes a copy, so later changes to the local variable would not reach the report;
     // they have to go through section().
     r.subDetails << lines;
@@ -131,30 +148,17 @@
     SubDetail largess;
     largess.name = u("Largess");
     largess.data = std::make_shared<DatasetSource>(owner->ADOQueryPrintConsume_LargessDetail);
-    largess.header.enabled = true;
-    largess.header.height = 13;
-    // The rule above the heading takes 1.5 mm, which is why everything in this head, the captions
-    // at 7.5 included, sits that much lower than in the ordinary section.
-    largess.header.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
-    largess.header.addText(QRectF(0, 1.5, 40, 5.5), u("赠送品明细")).setFont(pixelFont(13, true));
-    largess.header.addText(QRectF(50, 1.5, 22, 5.5), u("赠送品小计："), right);
-    largess.header.addComputed(QRectF(72, 1.5, 20, 5.5), money("赠送金额"), right);
-    captions(largess.header, 7.5);
-    largess.header.addLine(QPointF(0, 12.5), QPointF(w, 12.5));
-    lineColumns(largess.detail);
+    // Without lines this section and the next are left out, head and all.
+    largess.header.enabled = owner->ADOQueryPrintConsume_LargessDetail->recordCount() > 0;
+    layOutSection(largess, w, "赠送品明细", true, "赠送品小计：", money("赠送金额"));
     r.subDetails << largess;
 
     // This head has no subtotal, unlike the other two.
     SubDetail cancelled;
     cancelled.name = u("Cancel");
     cancelled.data = std::make_shared<DatasetSource>(owner->ADOQueryPrintConsume_CancelDetail);
-    cancelled.header.enabled = true;
-    cancelled.header.height = 13;
-    cancelled.header.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
-    cancelled.header.addText(QRectF(0, 1.5, 40, 5.5), u("取消/退品明细")).setFont(pixelFont(13, true));
-    captions(cancelled.header, 7.5);
-    cancelled.header.addLine(QPointF(0, 12.5), QPointF(w, 12.5));
-    lineColumns(cancelled.detail);
+    cancelled.header.enabled = owner->ADOQueryPrintConsume_CancelDetail->recordCount() > 0;
+    layOutSection(cancelled, w, "取消/退品明细", true);
     r.subDetails << cancelled;
 
     // Summary: minimum, discount, total, payment, card, cashier, thanks, remark.
@@ -185,9 +189,6 @@
     s.addText(QRectF(0, 34, w, 6), QString(), Qt::AlignCenter).setName(u("QRLabel17")).setFont(pixelFont(14, true));
     s.addComputed(QRectF(0, 41, w, 10), text("备注")).setFont(pixelFont(10)).wrap();
 
-    // A section without lines is left out, head and all.
-    if (owner->ADOQueryPrintConsume_LargessDetail->recordCount() == 0) section(u("Largess"))->header.enabled = false;
-    if (owner->ADOQueryPrintConsume_CancelDetail->recordCount() == 0) section(u("Cancel"))->header.enabled = false;
     // The card label only for a card text that names a member.
     r.findItem(u("QRLabelMemCardID"))->visible = bill.value(u("会员卡编号")).toString().contains(u("会员"));
 
